When the entry list is rebuilt from local headers, an entry written in streaming mode is not recovered properly. Its local header declares a compressed size of 0, and the real CRC and sizes stand in the data descriptor behind the data. The scan takes the 0 at face value, so the entry keeps wrong sizes and the scan looks for the next header inside the compressed data. The rebuild should take the CRC and sizes from a descriptor that starts with the usual PK 07 08 signature, and continue behind it. Scanning a damaged file must stay fast.

The scan in ScanLocalHeaders computes where the next header starts from the sizes in the current one: the position after the name, plus LocalExtraLength, plus CompressedSize, plus kDataDescriptorSize when the descriptor flag is set. This works when the writer knew the compressed size before it wrote the header. A streaming writer does not know it, so it sets the flag, stores 0 for the CRC and sizes, and puts the real values into the descriptor behind the data. For such an entry the sum points only kDataDescriptorSize bytes past the start of the data.

Take a header whose name ends at position 35, with no extra field, 100 bytes of compressed data and 250 bytes once inflated. At present next becomes 35 plus kDataDescriptorSize, which is inside the compressed data. The next header read most likely fails there, so the scan probably ends with this entry as the last one. The record also goes into base_list_ with size 0 and CRC 0. An extraction that yields nothing has a CRC of 0 too, so the entry could probably even pass as successfully extracted while producing no bytes. That is worse than an error.

The information needed is in the file, so I search forward from the start of the data for the descriptor. The signature alone is weak evidence, because compressed or stored data may contain the same four bytes, and a stored inner archive may contain whole descriptors of its own. The descriptor's compressed size gives a much stronger test: it must equal the distance from the start of the data to the signature. An inner descriptor gives the distance within the inner archive, so it normally does not match. In the example the signature stands at 135, the stored size is 100, and 135 minus 35 is 100, so the record gets 100 and 250 and next becomes 151.

Stopping at the next local header signature instead would be simpler, but a stored inner archive would end the search too early, and the last entry has no local header after it. Inflating the data to find its end would only serve one compression method and would not work under encryption. Comparing the distance works for any method, and for an encrypted entry as well, since the compressed size counts the encryption header.

The search keeps the last 16 bytes in two 64-bit values and shifts in one byte at a time. Signature, CRC and both sizes are then available at every position without seeking back after a false match. The sizes are held as int32_t in the record, so a descriptor that declares more than INT32_MAX is not accepted.

The cost needs care, because a damaged file can hold thousands of flagged headers with size 0 and no descriptor, and each search would then run to the end of the file. Successful searches cover separate stretches of the file, so only failures can add up. I therefore give up searching after the first failure, which keeps the total work proportional to the file size. Later entries then use the sizes in their headers, exactly as the sum does today.

Headers with a nonzero compressed size never start a search, so their handling does not change. A failed search leaves the record and next alone, and the helper puts the stream back after the name, because the code that follows probably relies on that position when it stops. A truly empty stored entry also comes out right: its signature stands directly at the start of the data, the stored size 0 equals the distance 0, and scanning goes on 16 bytes further.

A test should build an archive of two streamed entries without a usable end record, read it with izAssumeBad, and expect both entries with their descriptor sizes and CRCs, and the right bytes on extraction. A second case should put a stray signature with a wrong size into stored data and expect it to be passed over. A third should cut off the file before the descriptor and expect the entry to keep the sizes in its header.

@@ -36,6 +36,11 @@
 // and write buffers are sized.
 constexpr int32_t kBlock = 32768;
 
+// A data descriptor as the local-header scan looks for it: the signature "PK\7\8", the CRC, the
+// compressed and the uncompressed size, four bytes each.
+constexpr uint32_t kScanDescriptorSignature = 0x08074B50u;
+constexpr int64_t kScanDescriptorSize = 16;
+
 // Raised after ResetArchive when neither the central directory nor a local-header scan yields a
 // usable entry list.
 [[noreturn]] void ThrowBadZip() { throw EBadZipFile(kSNotAValidZipFile); }
@@ -63,6 +68,41 @@
   // ChooseByPass and ChooseByLookup both use this, so a folder entry is never chosen unless
   // recreate_dirs_ is set.
   return !entry.FileName().empty() || recreate_dirs;
+}
+
+// Finds the data descriptor of an entry whose local header, just read from stream, declares no
+// compressed size. Takes the CRC and sizes into record and returns the position after the
+// descriptor, or returns -1 with record unchanged. The stream position is restored.
+int64_t FindDescriptorEnd(platform::TStream& stream, TZipHeaderInfo& record) {
+  const int64_t after_name = stream.Position();
+  const int64_t data_start = after_name + record.LocalExtraLength;
+  stream.Seek(data_start, platform::TSeekOrigin::soBeginning);
+  // The last 16 bytes read: signature and CRC in low, the two sizes in high.
+  uint64_t low = 0;
+  uint64_t high = 0;
+  int64_t end = -1;
+  uint8_t b = 0;
+  for (int64_t pos = data_start + 1; stream.Read(&b, 1) == 1; ++pos) {
+    low = (low >> 8) | (high << 56);
+    high = (high >> 8) | (static_cast<uint64_t>(b) << 56);
+    const int64_t length = pos - data_start - kScanDescriptorSize;
+    if (length < 0 || static_cast<uint32_t>(low) != kScanDescriptorSignature)
+      continue;
+    // The data may contain the signature too: only a descriptor that gives the length of the data
+    // before it is this entry's.
+    const int64_t compressed = static_cast<uint32_t>(high);
+    const int64_t uncompressed = static_cast<int64_t>(high >> 32);
+    if (compressed != length || compressed > INT32_MAX ||
+        uncompressed > INT32_MAX)
+      continue;
+    record.Crc32 = static_cast<uint32_t>(low >> 32);
+    record.CompressedSize = static_cast<int32_t>(compressed);
+    record.UncompressedSize = static_cast<int32_t>(uncompressed);
+    end = pos;
+    break;
+  }
+  stream.Seek(after_name, platform::TSeekOrigin::soBeginning);
+  return end;
 }
 
 }  // namespace
@@ -638,6 +678,9 @@
   stream.Seek(header_start, platform::TSeekOrigin::soBeginning);
 
   base_list_ = std::make_unique<TSortedZip>(platform::TDuplicates::dupError);
+  // Cleared by the first search that finds no descriptor, since each such search reads to the end
+  // of the file.
+  bool search_descriptors = true;
   // The cap keeps the count within the 16-bit TotalEntries it is stored in.
   while (base_list_->Count() < 0xFFFF) {
     auto record = std::make_unique<TZipHeaderInfo>();
@@ -649,6 +692,16 @@
     int64_t next = stream.Position() + record->LocalExtraLength +
                    static_cast<int64_t>(record->CompressedSize);
     if (record->HasDataDescriptor()) next += kDataDescriptorSize;
+    // A streaming writer leaves the size 0 here and gives it in the descriptor.
+    if (search_descriptors && record->HasDataDescriptor() &&
+        record->CompressedSize == 0) {
+      const int64_t descriptor_end = FindDescriptorEnd(stream, *record);
+      if (descriptor_end >= 0) {
+        next = descriptor_end;
+      } else {
+        search_descriptors = false;
+      }
+    }
     base_list_->Add(record.get());
     record.release();
     // A size that points backwards or past the end cannot lead to another
